The test that dates are shown in UTC under a Tokyo time zone looks for a single date, Monday 4 March 2024. A wrong month or weekday name, or a slip around a leap day or the turn of the year, would get past it. Please have that test cover every month and weekday, the end of a year and the end of February in leap and common years, at both ends of the UTC day.

With TZ set to Asia/Tokyo, the test makes one call to formatLongList and searches the result for "Mon Mar 04 2024  ". That shows the date is taken in UTC for one moment, but it exercises only one month name, one weekday name and one year. The date column is built from those parts and the day of the month, so an error in another month or weekday name, or in the day count across a year end, would leave this check green. I am not claiming that formatLongList has such an error; the gap is in what the test would notice.

I keep the existing expectation and put a table of dates right after it, while the Tokyo zone is still in force. A separate test would have to set and restore TZ again for the same purpose. The expected dates are written out as text. Computing them with gmtime and strftime would probably repeat what the implementation does, so a shared mistake could pass. Each row gives the day as a count since 1970-01-01, which makes neighbouring dates easy to compare: 19722 is the last day of 2023 and 19723 is the first day of 2024.

Each day is tried at second 0 and at second 86399. Tokyo is nine hours ahead of UTC, so at the first second the local date is still the same, whereas at the last second the local date is already the next day. The last second therefore catches any use of local time, and the first second catches a date that falls back to the day before. For day 19722 and second 86399, st_mtime is 1704067199. The present lines never try that moment; the new ones require "Sun Dec 31 2023", where local time would give Mon Jan 01 2024. For day 19782 and second 86399, they require "Thu Feb 29 2024", where local time would give Fri Mar 01 2024.

The rows cover the twelve months and the seven weekdays. They also hold both sides of the February to March boundary, in 2024 with its leap day and in 2025 without one, so a wrong leap rule shows up as a shifted date. The search text has two blanks on each side of the date, which ties the match to the column and not just to the words. When a search fails, comparing with npos says little, so the failure message also prints the whole line.

The loop uses EXPECT_NE, which does not abort the test, so TZ is still restored afterwards when a row fails. The status structure is reused with only st_mtime changing, since the other columns do not matter here. The opening comment describes the UTC check, so it should now also mention the months and weekdays. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks formatLongList column by column against hand-built lines, checks that dates are UTC
- * whatever TZ says, and checks the failure marker and the numeric fallback for unknown user and
- * group ids.
+ * whatever TZ says, for every month and weekday, and checks the failure marker and the numeric
+ * fallback for unknown user and group ids.
  */
 #include "lan/tools/diagnostics/long_list.h"
 
@@ -69,6 +69,36 @@
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   EXPECT_NE(formatLongList(&st, "root", "root").find("Mon Mar 04 2024  "), std::string::npos);
+  struct Case {
+    time_t day;  // days since 1970-01-01
+    const char* date;
+  };
+  // Every month and every weekday, a year end, and the end of February with and without a leap day.
+  const Case cases[] = {
+      {19722, "Sun Dec 31 2023"},
+      {19723, "Mon Jan 01 2024"},
+      {19782, "Thu Feb 29 2024"},
+      {19783, "Fri Mar 01 2024"},
+      {19843, "Tue Apr 30 2024"},
+      {19844, "Wed May 01 2024"},
+      {19889, "Sat Jun 15 2024"},
+      {19935, "Wed Jul 31 2024"},
+      {19936, "Thu Aug 01 2024"},
+      {19975, "Mon Sep 09 2024"},
+      {20006, "Thu Oct 10 2024"},
+      {20057, "Sat Nov 30 2024"},
+      {20147, "Fri Feb 28 2025"},
+      {20148, "Sat Mar 01 2025"},
+  };
+  for (const auto& c : cases) {
+    // First and last second of the UTC day; at the last one Tokyo is already a day further.
+    for (const time_t second : {0, 86399}) {
+      st.st_mtime = c.day * 86400 + second;
+      const std::string line = formatLongList(&st, "root", "root");
+      EXPECT_NE(line.find("  " + std::string(c.date) + "  "), std::string::npos)
+          << "want " << c.date << " at second " << second << " in: " << line;
+    }
+  }
   // Restored so that later tests see the default zone again.
   unsetenv("TZ");
   tzset();
